Copying picture samples between file order and memory has two weaknesses. Samples of 8 bytes, such as `Float64`, lose half their bytes as soon as they are not contiguous on both sides, so colour and multi-channel planar pictures of that type end up with wrong values and no error. Interleaved colour pixels are also copied one channel at a time, so a line is walked three or four times just to swap red and blue. Storing and fetching should move samples of 1, 2, 4 and 8 bytes completely, and interleaved colour should take a single pass per line. Results for the smaller sample sizes must stay as they are.

The defect sits in the way `copySamples` chooses its loop. It receives the sample size as a plain number, and when the samples are not contiguous on both sides it tests for 1, then for 2, and sends everything else to `copyStrided<4>`. The comment above it even says so. That is correct for 32-bit samples, but `bytesPerSample` also returns 8, for `EzImageDataType::Float64`. For such a picture the loop advances by the right steps and copies only the first 4 bytes of each sample.

The contiguous case hides the problem. When both steps equal the sample size, one `memcpy` of `count * sampleBytes` moves everything, whatever the size is. An interleaved picture without the colour swap is also safe in `storePixels` and `fetchPixels`, because `hasFileOrder` sends it to a block copy. So a grey `Float64` picture looks fine, while a colour one, or a planar one with several channels, does not.

A small example shows the damage. Take one interleaved colour pixel of three `Float64` samples with the file values 1.0, 2.0 and 3.0. `storePixels` finds that the picture is not in file order and calls `storeSamples` three times with a source step of 24 bytes. The destination step is 24 as well, so `copySamples` ends in `copyStrided<4>`. On a little-endian machine the first 4 bytes of each of these doubles are zero, and in a buffer that starts out as zero the pixel therefore reads 0.0, 0.0, 0.0. It should read 3.0, 2.0, 1.0, because memory holds blue first.

The second weakness concerns the work per line. For every swapped picture `storePixels` and `fetchPixels` loop over the channels, and each turn runs through the whole line. A `UInt8` colour line of 4 pixels is 12 bytes long, and those 12 bytes are walked three times, with one byte out of every three picked up per walk. With a fourth channel it is four walks. The PNG reader and others pass whole lines to `storePixels`, so this is probably the usual path for colour files.

Both points come from the same place, the choice of a copy loop, so I want to settle them together. The sample size should become a compile-time constant in one helper, and both the strided loop and a new loop for swapped pixels should obtain it there. If I only added a branch for 8 to `copySamples`, the swap loop would need its own chain of size tests, and the two chains could drift apart.

The helper, `withSampleSize`, switches on `bytesPerSample(dataType)` and calls a generic lambda with a `std::integral_constant` of 8, 4, 2 or, by default, 1. The default matches `bytesPerSample`, which also answers 1 for any type it does not list. I pass the data type rather than a byte count, so the size cannot be something other than what `bytesPerSample` returns. `copySamples` therefore takes the type too, and its two calls in `storeSamples` and `fetchSamples` change accordingly.

For the colour swap I add `copySwapped`, a template over the sample size and the channel count. For each pixel it copies sample 2 to place 0, sample 1 to place 1 and sample 0 to place 2, and with four channels it also copies sample 3 to its own place. Exchanging samples 0 and 2 is its own reverse, so storing and fetching can share the loop with source and destination exchanged. Every transfer remains a `memcpy` of a fixed size, so neither side needs alignment, which the source of `storeSamples` is explicitly promised.

Around it goes `copyPixels`, which handles interleaved runs in general. Without a swap it does one `memcpy` of the whole run, as the present code does when `hasFileOrder` is true. With a swap it selects the three-channel or four-channel loop. This makes `hasFileOrder` unnecessary: the public functions only have to ask whether the picture is planar, and the question about colour order moves into the copy itself.

The rule for which pictures are swapped must not exist twice. Today it is inside `memoryChannel`: `isColor` together with 3 or 4 channels. I move that condition into a small `isSwapped` and let both `memoryChannel` and `copyPixels` use it. `memoryChannel` keeps its results: for a colour picture with four channels, file samples 0, 1, 2 and 3 still map to 2, 1, 0 and 3, and for a picture that is not colour each sample maps to itself.

I leave planar pictures on the path that goes sample by sample. There each channel is a run of its own in memory, so one pass per plane writes a contiguous stretch, and a single loop would have to carry three or four destination pointers at once. What planar pictures gain is the correct sample size. With two channels of `Float64` the destination step is 8 and the source step 16, which today leads to `copyStrided<4>` and afterwards to `copyStrided<8>`. A planar picture with one channel has equal steps on both sides and keeps the single `memcpy`.

For the smaller sizes the outcome has to be identical. A `UInt8` colour pixel with the file bytes 10, 20, 30 is stored as 30, 20, 10 today, after three calls of `storeSamples`. With `copySwapped<1, 3>` the same three bytes arrive in the same places in one step, and fetching the pixel gives 10, 20, 30 again. A pixel 10, 20, 30, 255 with four channels becomes 30, 20, 10, 255 both ways, because sample 3 does not move.

Partial runs and padding need a thought as well. The TIFF reader stores blocks that begin at some `left` and `top + line`, so `storePixels` must respect `x`. The start address still comes from `sampleOffset` with channel 0, which for interleaved memory is the first byte of pixel `x`, and the loop touches exactly `count` pixels from there. It writes nothing past the last pixel, so line padding stays as it was. A `count` of 0 does nothing in either loop.

`finishFrame` is not part of this. The range it notes comes from `CalcFloatDataMinMax`, which accepts only 32-bit floats and spectra, so it has nothing to say about `Float64`. Whether any reader currently produces 8-byte samples still has to be checked. The functions accept such a picture without complaint, though, and silent half-copies are a bad thing to leave behind an interface that takes any `SzPicBuf`.

A test should store and fetch colour lines with 3 and 4 channels at sample sizes of 1, 2, 4 and 8 bytes, and compare the memory order as well as the round trip. The 8-byte values should differ in both halves, so that a half copy cannot pass by luck. I would add a planar case with several channels, a run that starts at an `x` above 0 in a line with padding, with the surrounding bytes checked, and a source at an odd address. The grey interleaved case belongs there too, to pin down that it remains a plain block copy in its result.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -37,11 +38,30 @@
     return isPlanar(format) ? bytesPerSample(format.dataType) : bytesPerPixel(format);
 }
 
-// True when file sample 0 is also memory channel 0, which memoryChannel gives only when there is
-// no colour swap. A memory pixel then has the same bytes as a file pixel, and a run of pixels can
-// be copied in one go.
-bool hasFileOrder(const SzPicBufInfo& format) {
-    return !isPlanar(format) && memoryChannel(format, 0) == 0;
+// Only colour with 3 or 4 channels is swapped: file samples 0, 1 and 2 go to 2, 1 and 0, and
+// alpha (3) stays. Grey and grey with alpha keep their order.
+bool isSwapped(const SzPicBufInfo& format) {
+    return format.isColor && (format.channels == 3 || format.channels == 4);
+}
+
+// Calls copy with the size of one sample as a std::integral_constant, so that a loop can be chosen
+// whose sample size is known at compile time. The cases are the sizes that bytesPerSample gives.
+template <typename Copy>
+void withSampleSize(EzImageDataType dataType, Copy copy) {
+    switch (bytesPerSample(dataType)) {
+    case 8:
+        copy(std::integral_constant<std::size_t, 8>{});
+        break;
+    case 4:
+        copy(std::integral_constant<std::size_t, 4>{});
+        break;
+    case 2:
+        copy(std::integral_constant<std::size_t, 2>{});
+        break;
+    default:
+        copy(std::integral_constant<std::size_t, 1>{});
+        break;
+    }
 }
 
 // With the size fixed at compile time, each memcpy copies a known number of bytes, and neither
@@ -54,17 +74,50 @@
 }
 
 // When both steps equal the sample size, the samples are contiguous on both sides and one memcpy
-// moves them all. Sample sizes other than 1 and 2 are copied as 4 bytes.
-void copySamples(std::size_t sampleBytes, std::uint8_t* destination, std::size_t destinationStep,
+// moves them all.
+void copySamples(EzImageDataType dataType, std::uint8_t* destination, std::size_t destinationStep,
                  const std::uint8_t* source, std::size_t sourceStep, std::uint32_t count) {
-    if (destinationStep == sampleBytes && sourceStep == sampleBytes)
+    const std::size_t sampleBytes = bytesPerSample(dataType);
+    if (destinationStep == sampleBytes && sourceStep == sampleBytes) {
         std::memcpy(destination, source, count * sampleBytes);
-    else if (sampleBytes == 1)
-        copyStrided<1>(destination, destinationStep, source, sourceStep, count);
-    else if (sampleBytes == 2)
-        copyStrided<2>(destination, destinationStep, source, sourceStep, count);
-    else
-        copyStrided<4>(destination, destinationStep, source, sourceStep, count);
+        return;
+    }
+    withSampleSize(dataType, [&](auto size) {
+        copyStrided<decltype(size)::value>(destination, destinationStep, source, sourceStep, count);
+    });
+}
+
+// Copies interleaved pixels while samples 0 and 2 change places; a sample 3 stays. The swap is its
+// own reverse, so the same loop serves storing and fetching.
+template <std::size_t sampleBytes, std::size_t channels>
+void copySwapped(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t count) {
+    static_assert(channels == 3 || channels == 4, "only pixels of 3 or 4 samples are swapped");
+    constexpr std::size_t pixelBytes = channels * sampleBytes;
+    for (std::uint32_t i = 0; i < count; ++i, destination += pixelBytes, source += pixelBytes) {
+        std::memcpy(destination, source + 2 * sampleBytes, sampleBytes);
+        std::memcpy(destination + sampleBytes, source + sampleBytes, sampleBytes);
+        std::memcpy(destination + 2 * sampleBytes, source, sampleBytes);
+        if constexpr (channels == 4)
+            std::memcpy(destination + 3 * sampleBytes, source + 3 * sampleBytes, sampleBytes);
+    }
+}
+
+// Copies whole pixels between a file's line and a line of interleaved memory, in either direction.
+// Without a colour swap a memory pixel has the same bytes as a file pixel, and one memcpy moves the
+// run; otherwise one pass over the pixels swaps them.
+void copyPixels(const SzPicBufInfo& format, std::uint8_t* destination, const std::uint8_t* source,
+                std::uint32_t count) {
+    if (!isSwapped(format)) {
+        const std::size_t pixelBytes = bytesPerPixel(format);
+        std::memcpy(destination, source, count * pixelBytes);
+        return;
+    }
+    withSampleSize(format.dataType, [&](auto size) {
+        if (format.channels == 3)
+            copySwapped<decltype(size)::value, 3>(destination, source, count);
+        else
+            copySwapped<decltype(size)::value, 4>(destination, source, count);
+    });
 }
 
 } // namespace
@@ -154,49 +207,45 @@
 }
 
 std::uint32_t memoryChannel(const SzPicBufInfo& format, std::uint32_t fileSample) {
-    // Only colour with 3 or 4 channels is swapped: file samples 0, 1 and 2 go to 2, 1 and 0, and
-    // alpha (3) stays. Grey and grey with alpha keep their order.
-    const bool swapped = format.isColor && (format.channels == 3 || format.channels == 4);
-    return swapped && fileSample < 3 ? 2 - fileSample : fileSample;
+    return isSwapped(format) && fileSample < 3 ? 2 - fileSample : fileSample;
 }
 
 void storeSamples(SzPicBuf& picture, std::uint32_t fileSample, std::uint32_t x, std::uint32_t y,
                   std::uint32_t count, const std::uint8_t* source, std::size_t sourceStep) {
     const std::size_t offset = sampleOffset(picture, memoryChannel(picture, fileSample), x, y);
-    copySamples(bytesPerSample(picture.dataType), picture.data + offset, sampleStep(picture), source,
-                sourceStep, count);
+    copySamples(picture.dataType, picture.data + offset, sampleStep(picture), source, sourceStep, count);
 }
 
 void storePixels(SzPicBuf& picture, std::uint32_t x, std::uint32_t y, std::uint32_t count,
                  const std::uint8_t* source) {
-    // A source pixel has as many bytes as a memory pixel, so this is also the step between one
-    // sample and the same sample of the next source pixel.
+    if (!isPlanar(picture)) {
+        copyPixels(picture, picture.data + sampleOffset(picture, 0, x, y), source, count);
+        return;
+    }
+    // Planar memory takes the samples plane by plane. The source holds its pixels without gaps, so
+    // the bytes of a pixel are the step from one sample to the same sample of the next pixel.
     const std::size_t pixelBytes = bytesPerPixel(picture);
-    if (hasFileOrder(picture)) {
-        std::memcpy(picture.data + sampleOffset(picture, 0, x, y), source, count * pixelBytes);
-        return;
-    }
-    // Otherwise each sample is copied on its own, into its swapped or planar place.
+    const std::size_t sampleBytes = bytesPerSample(picture.dataType);
     for (std::uint32_t sample = 0; sample < picture.channels; ++sample)
-        storeSamples(picture, sample, x, y, count, source + sample * bytesPerSample(picture.dataType),
-                     pixelBytes);
+        storeSamples(picture, sample, x, y, count, source + sample * sampleBytes, pixelBytes);
 }
 
 void fetchSamples(const SzPicBuf& picture, std::uint32_t fileSample, std::uint32_t y,
                   std::uint8_t* destination, std::size_t destinationStep) {
     // Reads from pixel 0 through the whole width of line y.
     const std::size_t offset = sampleOffset(picture, memoryChannel(picture, fileSample), 0, y);
-    copySamples(bytesPerSample(picture.dataType), destination, destinationStep, picture.data + offset,
-                sampleStep(picture), picture.width);
+    copySamples(picture.dataType, destination, destinationStep, picture.data + offset, sampleStep(picture),
+                picture.width);
 }
 
 void fetchPixels(const SzPicBuf& picture, std::uint32_t y, std::uint8_t* destination) {
+    // The same two ways as in storePixels: interleaved lines in one pass, planar ones by plane.
+    if (!isPlanar(picture)) {
+        copyPixels(picture, destination, picture.data + sampleOffset(picture, 0, 0, y), picture.width);
+        return;
+    }
     const std::size_t pixelBytes = bytesPerPixel(picture);
-    // Same shortcut as storePixels: an unswapped interleaved line comes out as one block.
-    if (hasFileOrder(picture)) {
-        std::memcpy(destination, picture.data + sampleOffset(picture, 0, 0, y), picture.width * pixelBytes);
-        return;
-    }
+    const std::size_t sampleBytes = bytesPerSample(picture.dataType);
     for (std::uint32_t sample = 0; sample < picture.channels; ++sample)
-        fetchSamples(picture, sample, y, destination + sample * bytesPerSample(picture.dataType), pixelBytes);
-}
+        fetchSamples(picture, sample, y, destination + sample * sampleBytes, pixelBytes);
+}
